The attach tests do not cover calls to the library entry for reasons other than process attach. Add coverage that such calls return TRUE, leave the attach count and the attach-related registers alone, and do not spoil a later attach, so that a stray attach is caught.

The opening comment lists what these tests cover, ending with the box numbering probe and an empty bus. None of those topics is the reason argument of DllMain. The entry is documented as acting only on the process attach and always returning TRUE. The first half of that contract matters because an attach writes to hardware. If DllMain ignored its reason and attached on a thread notification, it would touch the interrupt registers and the carrier again on a running system. The empty-bus test pins g_attach_count at 1 after a single attach, but it says nothing about calls that should not count.

I want a case that gives the board recognisable register values, calls DllMain with each reason from 0 to 3 except K_DLL_PROCESS_ATTACH, and checks the state after every call. Plain numbers in a loop avoid relying on names for the other reasons, which I would otherwise have to check in the platform header. Comparing g_attach_count alone would be weaker, since code could skip the counter and still write registers. So the case also compares register 128 of the CPU module, the carrier control word, ICMR and GRER0. I read the first two and the counter beforehand instead of hard-coding them, so the test claims only that they do not change.

Take reason 0 with ICMR set to 0x00000001 and GRER0 set to 0x00000002. Today, if that call ran the attach by mistake, no check on this path would notice. With the new case, ICMR must still read 0x00000001 and GRER0 0x00000002, and the counter must equal its earlier value. A failure prints the reason, so the offending call is clear.

One edge case remains: an ignored call could still mark the library as initialised without touching any of these registers. The case therefore ends with a real attach, which must raise the counter by exactly one and clear bit 0 of register 128 while keeping its other bits. The board is configured with irq_config 0x0031, and the case first asserts that bit 0 is set, so that the final check means something. The opening comment needs to mention the new topic; the kernel itself does not have to change.

@@ -1,6 +1,6 @@
 // The library attach on simulated boards: what it does to the carrier, the
 // CPU module's own registers and the processor's interrupt registers, the
-// box numbering probe, and an empty bus.
+// box numbering probe, an empty bus, and entry calls for other reasons.
 #include <gtest/gtest.h>
 
 #include "kernel_test.h"
@@ -76,6 +76,29 @@
     EXPECT_EQ(cpu_reg(128) & 1, 0);
 }
 
+TEST_F(Attach, OtherReasonsChangeNothing) {
+    build(ktest::cpu_only(3, "irq_config = 0x0031"));
+    board::reg_write32(board::ICMR, 0x00000001);
+    board::reg_write32(board::GRER0, 0x00000002);
+    const u16 config = cpu_reg(128);
+    ASSERT_EQ(config & 1, 1);
+    const u32 control = board->carrier().control();
+    const u32 attaches = g_attach_count;
+    for (u32 reason = 0; reason < 4; ++reason) {
+        if (reason == K_DLL_PROCESS_ATTACH) continue;
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
+        EXPECT_EQ(g_attach_count, attaches);
+        EXPECT_EQ(cpu_reg(128), config);
+        EXPECT_EQ(board->carrier().control(), control);
+        EXPECT_EQ(board::reg_read32(board::ICMR), 0x00000001u);
+        EXPECT_EQ(board::reg_read32(board::GRER0), 0x00000002u);
+    }
+    attach();  // the real attach still does its work
+    EXPECT_EQ(g_attach_count, attaches + 1);
+    EXPECT_EQ(cpu_reg(128), config & ~1);
+}
+
 TEST_F(Attach, EmptyBusIgnoresEveryFailure) {
     build(ktest::cpu_only(0));
     attach();
